The field definition tests walk the text, number, date and structure columns, but no enumeration column appears among the identity rows. A mistyped type name, a wrong QML name or a wrapper paired with the wrong column would go unnoticed for every type in `OMBREL_ENUM_FIELD_TYPES`. Please give those columns the same identity checks as the others. Also pin what is particular to them: they stand directly under the base classes, hold an int for QML, start on their first enumerator and write its key as JSON. A type that joins the list later should get these particular checks by itself.

The `identity` slot is the centre of this test class. Each row gives a class name, a type name, a type line, an SQL type and a wrapper class, and the slot builds the field from the class name and compares. The last rows are `NotifPrefField`, `ArrayField` and `ObjectField`, and after `ObjectField` the data function ends. Enumeration columns have no row, although the program has a whole family of them, declared through the `OMBREL_ENUM_FIELD_TYPES` list in `data/fields/enumfields.h`.

The gap matters because each of these classes repeats its own name several times in its declaration: once for the class, once as the macro argument and once as the type name text. The wrapper class and the factory that ties field and wrapper together repeat it again. A copy and paste slip in the type name text, or in the wrapper that the factory names, compiles without complaint. The identity checks exist to catch exactly that kind of slip, so the enumeration columns need them at least as much as the others do.

Rows alone are not enough. The slot builds its object with `FieldTest::makeField(className)`, and that factory covers only the non-enumeration columns. If I add a row for `GiftField` and change nothing else, the lookup finds no entry, the function returns a null pointer and `QVERIFY(field)` fails before any identity is compared.

The most obvious remedy is to extend the factory, but it lives in a shared header, and other tests may walk its table on the assumption that it holds value columns only. I prefer to keep the change inside this test. `FieldTest::maker<F>()` is already public there, so I can reuse it for the enumeration classes and get fields with the same flag, description and hint as all the others.

I build the local table from `OMBREL_ENUM_FIELD_TYPES` rather than by hand. The list passes each type name and its holder to a macro, and the class name is the type name followed by `Field`, so one short macro yields both the key and the maker. A small function, `makeAnyField`, looks in this table first and falls back to `FieldTest::makeField`. The `identity` slot then needs one changed call, and class names that are not enumerations still reach the same factory as before.

For the expected values in `identity_data` I choose the opposite approach and write the 23 rows by hand. If they were produced from the list, a rename in the list would silently change the expectation too. Literal rows hold the spelling still: whoever renames `Gift` has to change the test deliberately. It also keeps one style for the whole table, where every row is readable without knowing a macro.

Take `GiftField` as an example. Today no row mentions it, and asking the factory for it gives null. With the new lines, `makeAnyField("GiftField")` finds a maker and returns a column named `col`. The slot then expects the class name `Ombrel::GiftField`, the type name `Gift`, the line `{ "Gift" }`, the SQL type `TEXT` and the wrapper class `Ombrel::GiftWrapper`.

`MpayJobStateField` is a more telling case, because its holder is `OnlinePayStatus`. The names of the column type and of the enum holder differ, so someone could easily put the holder's name in the type name text. The row expects `MpayJobState` and `Ombrel::MpayJobStateWrapper`, so such a mix-up fails on a row tagged `MpayJobStateField`. For `ObjectField` nothing moves: the enumeration table has no such key, and the fallback builds it exactly as today.

The hand-written rows have one weakness, which is that a type added to the list later gets no row by itself. I cover that with a separate data-driven slot, `enumColumns`, whose rows do come from the list. It checks that the type name is the class name without `Field`, so a newcomer has its basic identity verified even before someone writes its full row.

That slot is also the right home for what only enumeration columns have in common. Each field class sits directly under `FieldDef` and each wrapper directly under `WrapperDef`. The field adds no property and no method of its own, and its only class info is its `QML.Element`. These are structural facts about the family, so I do not want to mix them into `identity`, which has to hold for `CardIdField` with its three levels as well.

The value side deserves a check too. An enumeration wrapper publishes both `oldValue` and `newValue` as `int`, while the stored JSON is a key text and the SQL type is `TEXT`. A fresh wrapper must therefore read as the first enumerator through both properties, and the default JSON must be the first key. I take the expected number from the column's `ValueRules` and the expected key from the first entry of its meta-enumeration. That way the test does not assume that the first value is -1 or 0, and it needs no literal for each holder.

Going through `Name##Field::ValueRules` also avoids naming the holders in this file. Names such as `Module`, `Unit` or `Application` are short, and with `using namespace Ombrel` at file scope they could probably clash with something global one day. The field class names carry their suffix and do not have that problem. The `Holder` parameter of my two macros stays unused for this reason, and each macro is undefined as soon as its list has been expanded.

Casts are the last piece. `castsByClassName` ends with a wrapper that casts up its own chain but not across to `DecimalWrapper`. An enumeration column invites a similar confusion, since it shows an int and stores text but is neither an `IntegerField` nor a `StringField`. The new slot checks that for every listed type. In the cast slot I add one concrete pair of siblings, `UnitField` against `WeekdayField`, whose field and wrapper must not cast to each other.

I include `data/fields/enumfields.h` explicitly, because the test now uses the list macro by name and should not depend on an umbrella header for it. `typeLineBuiltBeforeItsBases` must still run before any other type line is built, so the new slots are declared after `identity`, and the maker table is a function-local static that constructs no field until a test asks for one. Every check I add is about behaviour the headers already establish, so no production code has to change. The opening comment gains a few lines saying where the enumeration columns come from.

@@ -4,8 +4,11 @@
  * type. Each field also builds a matching value wrapper whose properties, signals and QML class
  * info sit at fixed indices. Other slots check how tables own fields through QObject parenting,
  * how casts follow the class chain, and the shared delete mark field. QtTest runs the private
- * slots in declaration order, and the first slot relies on that.
+ * slots in declaration order, and the first slot relies on that. The enumeration columns are built
+ * from the list of enumfields.h, since the shared factory makes the other columns only; they go
+ * through the same identity rows and through a slot of their own that walks the list.
  */
+#include "data/fields/enumfields.h"
 #include "data/fields/fields.h"
 #include "fieldfactory.h"
 
@@ -18,6 +21,28 @@
 
 using namespace Ombrel;
 
+namespace {
+
+// Makers of the enumeration columns by class name, which FieldTest::makeField does not know. The
+// table is expanded from OMBREL_ENUM_FIELD_TYPES, so it holds exactly the types of that list.
+const QHash<QString, FieldTest::Maker> &enumMakers()
+{
+#define OMBREL_TEST_MAKER(Name, Holder) { #Name "Field", FieldTest::maker<Name##Field>() },
+    static const QHash<QString, FieldTest::Maker> table { OMBREL_ENUM_FIELD_TYPES(OMBREL_TEST_MAKER) };
+#undef OMBREL_TEST_MAKER
+    return table;
+}
+
+// Any column type by class name, enumeration or not; null for an unknown name. The caller owns
+// the field.
+FieldDef *makeAnyField(const QString &className)
+{
+    const auto it = enumMakers().constFind(className);
+    return it == enumMakers().constEnd() ? FieldTest::makeField(className) : (*it)(QStringLiteral("col"), nullptr);
+}
+
+} // namespace
+
 class TestFieldDef : public QObject
 {
     Q_OBJECT
@@ -28,6 +53,8 @@
 
     void identity_data();
     void identity();
+    void enumColumns_data();
+    void enumColumns();
     void propertiesReadTheAccessors();
     void classInfos();
     void tableOwnsItsFields();
@@ -89,6 +116,31 @@
     row("NotifPrefField", "NotifPref", { "NotifPref" }, "TEXT", "Ombrel::NotifPrefWrapper");
     row("ArrayField", "Array", { "Array" }, "TEXT", "Ombrel::ArrayWrapper");
     row("ObjectField", "Object", { "Object" }, "TEXT", "Ombrel::ObjectWrapper");
+    // Enumerations are stored as their key text, and each is a root type of its own. The names are
+    // written out rather than expanded from the list, so that a rename there shows up here.
+    row("AddressField", "Address", { "Address" }, "TEXT", "Ombrel::AddressWrapper");
+    row("AnimalField", "Animal", { "Animal" }, "TEXT", "Ombrel::AnimalWrapper");
+    row("ApplicationField", "Application", { "Application" }, "TEXT", "Ombrel::ApplicationWrapper");
+    row("BookingField", "Booking", { "Booking" }, "TEXT", "Ombrel::BookingWrapper");
+    row("ContactField", "Contact", { "Contact" }, "TEXT", "Ombrel::ContactWrapper");
+    row("CountryField", "Country", { "Country" }, "TEXT", "Ombrel::CountryWrapper");
+    row("DocCategoryField", "DocCategory", { "DocCategory" }, "TEXT", "Ombrel::DocCategoryWrapper");
+    row("EventActionField", "EventAction", { "EventAction" }, "TEXT", "Ombrel::EventActionWrapper");
+    row("GenderField", "Gender", { "Gender" }, "TEXT", "Ombrel::GenderWrapper");
+    row("GiftField", "Gift", { "Gift" }, "TEXT", "Ombrel::GiftWrapper");
+    row("ModuleField", "Module", { "Module" }, "TEXT", "Ombrel::ModuleWrapper");
+    row("MpayJobStateField", "MpayJobState", { "MpayJobState" }, "TEXT", "Ombrel::MpayJobStateWrapper");
+    row("MpayJobTypeField", "MpayJobType", { "MpayJobType" }, "TEXT", "Ombrel::MpayJobTypeWrapper");
+    row("OriginField", "Origin", { "Origin" }, "TEXT", "Ombrel::OriginWrapper");
+    row("PaletteField", "Palette", { "Palette" }, "TEXT", "Ombrel::PaletteWrapper");
+    row("ParticipantStateField", "ParticipantState", { "ParticipantState" }, "TEXT", "Ombrel::ParticipantStateWrapper");
+    row("PaymentField", "Payment", { "Payment" }, "TEXT", "Ombrel::PaymentWrapper");
+    row("ServiceCategoryField", "ServiceCategory", { "ServiceCategory" }, "TEXT", "Ombrel::ServiceCategoryWrapper");
+    row("TableExportFormatField", "TableExportFormat", { "TableExportFormat" }, "TEXT", "Ombrel::TableExportFormatWrapper");
+    row("TriStateField", "TriState", { "TriState" }, "TEXT", "Ombrel::TriStateWrapper");
+    row("UnitField", "Unit", { "Unit" }, "TEXT", "Ombrel::UnitWrapper");
+    row("UploadFileField", "UploadFile", { "UploadFile" }, "TEXT", "Ombrel::UploadFileWrapper");
+    row("WeekdayField", "Weekday", { "Weekday" }, "TEXT", "Ombrel::WeekdayWrapper");
 }
 
 void TestFieldDef::identity()
@@ -100,7 +152,7 @@
     QFETCH(QString, wrapperClass);
 
     // QVERIFY stops the test on a null field before the dereferences below.
-    std::unique_ptr<FieldDef> field(FieldTest::makeField(className));
+    std::unique_ptr<FieldDef> field(makeAnyField(className));
     QVERIFY(field);
     QCOMPARE(QString::fromLatin1(field->metaObject()->className()), QStringLiteral("Ombrel::") + className);
     QCOMPARE(field->typeName(), typeName);
@@ -153,6 +205,53 @@
     QCOMPARE(QQmlEngine::objectOwnership(wrapper.get()), QQmlEngine::CppOwnership);
 }
 
+// The rows come from OMBREL_ENUM_FIELD_TYPES itself, so a type that joins the list is checked here
+// without a row of its own. The first value and key are read from the holder's meta-enumeration.
+void TestFieldDef::enumColumns_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QString>("firstKey");
+
+#define OMBREL_TEST_ROW(Name, Holder) \
+    QTest::newRow(#Name) << QString::fromLatin1(#Name) << Name##Field::ValueRules::defaultValue() \
+                         << QString::fromLatin1(Name##Field::ValueRules::Helper::metaEnum().key(0));
+    OMBREL_ENUM_FIELD_TYPES(OMBREL_TEST_ROW)
+#undef OMBREL_TEST_ROW
+}
+
+void TestFieldDef::enumColumns()
+{
+    QFETCH(QString, typeName);
+    QFETCH(int, firstValue);
+    QFETCH(QString, firstKey);
+
+    const QString className = typeName + QLatin1String("Field");
+    std::unique_ptr<FieldDef> field(makeAnyField(className));
+    QVERIFY(field);
+    QCOMPARE(field->typeName(), typeName);
+    // Directly under FieldDef, with nothing added but the QML name.
+    const QMetaObject *meta = field->metaObject();
+    QCOMPARE(meta->superClass(), &FieldDef::staticMetaObject);
+    QCOMPARE(meta->propertyCount(), FieldDef::staticMetaObject.propertyCount());
+    QCOMPARE(meta->methodCount(), FieldDef::staticMetaObject.methodCount());
+    QCOMPARE(meta->classInfoCount() - meta->classInfoOffset(), 1);
+    QCOMPARE(QString::fromLatin1(meta->classInfo(meta->classInfoOffset()).value()), className);
+    // An int for QML and a text in JSON, yet neither an Integer nor a String column.
+    QVERIFY(!qobject_cast<IntegerField *>(field.get()));
+    QVERIFY(!qobject_cast<StringField *>(field.get()));
+    QCOMPARE(field->defaultJsonValue(), QJsonValue(firstKey));
+
+    std::unique_ptr<WrapperDef> wrapper(field->createWrapper(nullptr));
+    const QMetaObject *wrapperMeta = wrapper->metaObject();
+    QCOMPARE(wrapperMeta->superClass(), &WrapperDef::staticMetaObject);
+    QCOMPARE(wrapperMeta->property(wrapperMeta->indexOfProperty("oldValue")).typeName(), "int");
+    QCOMPARE(wrapperMeta->property(wrapperMeta->indexOfProperty("newValue")).typeName(), "int");
+    // Both values start on the first enumerator, whatever its number is.
+    QCOMPARE(wrapper->property("oldValue").toInt(), firstValue);
+    QCOMPARE(wrapper->property("newValue").toInt(), firstValue);
+}
+
 void TestFieldDef::propertiesReadTheAccessors()
 {
     // The field is created with new and given the stack table as parent, so the table deletes it
@@ -291,6 +390,16 @@
     QVERIFY(wrapper->qt_metacast("Ombrel::StringWrapper"));
     QVERIFY(wrapper->qt_metacast("Ombrel::GuidWrapper"));
     QVERIFY(!wrapper->qt_metacast("Ombrel::DecimalWrapper"));
+
+    // Enumeration columns are siblings: each casts to FieldDef but not to another enumeration, and
+    // their wrappers do the same under WrapperDef.
+    UnitField unit(QStringLiteral("u"), DataFlag::NORMAL, QString(), QString(), nullptr);
+    QCOMPARE(unit.qt_metacast("Ombrel::FieldDef"), static_cast<void *>(&unit));
+    QVERIFY(!qobject_cast<WeekdayField *>(&unit));
+    std::unique_ptr<WrapperDef> unitWrapper(unit.createWrapper(nullptr));
+    QVERIFY(unitWrapper->qt_metacast("Ombrel::UnitWrapper"));
+    QVERIFY(!unitWrapper->qt_metacast("Ombrel::WeekdayWrapper"));
+    QVERIFY(!unitWrapper->qt_metacast("Ombrel::IntegerWrapper"));
 }
 
 void TestFieldDef::createWrapperFollowsTheParent()
